When start-up ends on a bad option or for lack of memory, the user gets only the bare error message on the BASIC console, and the host gets nothing. With several options given, that message does not say which one is at fault. Start-up should also report the error on the host's standard error, with the command line it read and, for a faulty option, where reading stopped. The console text and exit code must stay the same.

The handler for `BasicError` in `PrepareInterpreter` prints `ErrorMessage(error.number)` and a line end through the console, then throws `InterpreterExit{0}`. The number is the only fact that survives. The place where option reading stopped is still in `in.textPointer`, and the command tail is still a parameter, but both are dropped. A console that runs in a window or takes over the terminal probably disappears on exit, so even the bare message may be hard to catch.

`InterpreterExit` already has a second member, `hostReport`, the one line that `main()` writes to standard error when it is not empty. Filling it in is the natural route: it needs no new channel, and the console text stays as it is. Printing the details on the console instead would change output that tests probably compare. I also keep the exit code at 0, because scripts may depend on it and the aim here is only a better report.

The position comes from `in.textPointer` relative to `fv::CommandTailCopy`. The tail's first character is stored one byte after that address, so the difference counts from 1. With the tail `-s:12x`, the option reader should stop on the `x`. Today the user sees just the syntax error message; with the change the host also gets `start-up: Syntax error at character 6, command line "-s:12x"`. For `-s:` the pointer should stand on the byte after the last character, position 4 of a three-character tail, and the report says `at the end`. A position is more precise than naming the option letter, since it also separates a bad digit from a stray character after the number.

Out of memory needs different treatment. It can arise after the options have been read, when the text pointer no longer says anything about them, so the report leaves the position out and gives only the message and the command line. For any other error a range check does the same job: a pointer outside the copied tail, for instance one parked elsewhere by a decoded control character, yields no position rather than a misleading one. The command line is cut to `kCommandTailCopySize` minus 2 characters, the part start-up copies, so a tail that was too long shows where it was cut off. Control characters become `?`, because a newline in an argument would otherwise break the single line. I take the text from `commandTail` and not from the data area, since parsing probably overwrites bytes there. The report is built before the console output, so nothing the console does can affect the pointer.

Callers that prepare the interpreter with an empty tail and succeed never reach this handler. A test should catch `InterpreterExit` for `-s:12x`, `-s:` and a memory option that is too small, and check `hostReport` in each case. It should also confirm that `code` is still 0 and that the console shows the same message as before.

@@ -363,6 +363,28 @@
   m.SetByte(at, 0);
   in.textPointer = fv::DirectModeColon;
   RunStatements(in);
+}
+
+// The line for the host's standard error when start-up ends with a BASIC error: the message,
+// for a faulty option the character (from 1) where reading stopped, and the command line as
+// far as start-up copies it.
+std::string StartupErrorReport(const Interp& in, uint8_t number, const std::string& commandTail) {
+  std::string tail = commandTail.substr(0, size_t{fv::kCommandTailCopySize} - 2);
+  // The tail's first character stands one byte after CommandTailCopy. Memory can also run out
+  // after the options are read, when the text pointer says nothing about them.
+  int position = in.textPointer - fv::CommandTailCopy;
+  int end = static_cast<int>(tail.size()) + 1;
+  std::string report = std::string("start-up: ") + ErrorMessage(number);
+  if (number != kOutOfMemory && position >= 1 && position <= end) {
+    report += position == end ? std::string(" at the end")
+                              : " at character " + std::to_string(position);
+  }
+  // The report is one line, whatever the host passed.
+  for (char& c : tail) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code < ' ' || code == 0x7F) c = '?';
+  }
+  return report + ", command line \"" + tail + "\"";
 }
 
 void SetDefaultOptions(Interp& in) {
@@ -413,9 +435,11 @@
     MoveDataAreaTop(in);
     ShowSignOn(in);
   } catch (const BasicError& error) {
+    // Built first, while the text pointer is still where the error left it.
+    std::string report = StartupErrorReport(in, error.number, commandTail);
     ConsoleWriteText(in, ErrorMessage(error.number));
     ConsoleWriteText(in, "\r\n");
-    throw InterpreterExit{0};
+    throw InterpreterExit{0, report};
   }
   m.SetWord(fv::CurrentLineNumber, 0xFFFF);
   m.SetWord(Offset(m.Word(fv::ProgramTextStart), -1), 0);
